The outcome of an Instagram post has a field for placeholder values, but those values are lost in both directions. Reading an outcome record ignores its params, and writing one out always sends an empty set. A message such as "at most @max characters" therefore cannot be filled in for an Instagram post, although carousel and account-linking outcomes carry their values.

An Instagram post's outcome should keep its placeholder values when it is read and when it is written. The fields that the three outcomes share should follow the same rules in each, so that they do not drift apart again.

InstagramPublishResult declares a TrParams params member, just as FacebookCarouselResult and InstagramConnectionResult do, but its conversions never use it. Its fromMap() fills ok, messageKey, mediaId and rawError, then returns. Its toMap() calls metaOutcomeMap(ok, messageKey, rawError, {}), so the params it writes are always an empty map, whatever the object holds. The other two types read params through metaOutcomeParams(map) and pass their own params member when they write.

This matters because messageKey is a translation key, and params hold the values for the "@name" placeholders in its text. trParams() can only replace the names it is given. If the values are dropped while the record is read, a caller that does everything right still shows the raw placeholder. Nothing fails at that point, so the loss is easy to overlook.

Take a record with ok false, messageKey "instagram_caption_too_long" and params {"max": 2200}, where the key is my own example. Under the present lines InstagramPublishResult::fromMap() gives ok false and that messageKey, but params is empty, so "@max" stays in the text. With the new code params holds "max" with the value "2200", and trParams() can put the number in its place.

The writing side has the same fault on its own. If code sets params to {"max": "2200"} on an InstagramPublishResult and calls toMap(), the map today has an empty map under params. Afterwards it has {"max": "2200"} there. Fixing only the reading would still lose the values whenever the record is produced from this type, so both directions have to change together.

The smallest remedy is one more assignment in fromMap() and params in place of {} in toMap(). I prefer to go a little further, because the cause is visible in the structure. Writing the common fields is shared in metaOutcomeMap(), but reading them is repeated in each of the three fromMap() methods, and one of those copies simply lacks a line. A fourth outcome type, or a fifth common field, would invite the same omission.

So I add metaOutcomeRead(), a template over the result type, as the reading counterpart of metaOutcomeMap(). It creates the result, fills ok, messageKey, rawError and params, and returns it. Each fromMap() then reads only what is its own: postId for the carousel, username and accountId for the connection, mediaId for the Instagram post. A common base struct would also work, but the types are declared in headers, and they are plain aggregates that I have no reason to reshape.

On the writing side I let metaOutcomeMap() take the whole outcome instead of four separate arguments. The present signature is what makes the {} possible: a caller must supply params and can supply nothing of value without the compiler objecting. With metaOutcomeMap(*this) the function takes the four fields from the object itself, so a caller has no place to leave one out. The function sits in an unnamed namespace, so no other file can be calling it with the old arguments.

The strict reading of ok has to survive the move. Today each of the three methods tests isBool() before toBool(), so a record whose ok is the text "true" gives false, and so does the number 1. metaOutcomeRead() fetches the value once and applies the same two tests, so "true" still gives false and only the boolean true gives true. The comment that explains this rule moves with the code, and the connection's remark about reading "as for the carousel" is no longer needed.

The order of the keys written also stays as it is. docdb::Map keeps insertion order, and metaOutcomeMap() still inserts ok, then messageKey, then rawError if it is set, then params, before the caller puts its own optional field. An InstagramPublishResult without placeholder values still writes an empty params map, so such a record comes out as it does today. The params key is already part of the record, so no new key appears in it.

Values in params are texts, because TrParams maps QString to QString. metaOutcomeParams() converts each entry with records::textForm() and keeps an entry without a text form under its key as "". The number 2200 therefore becomes the text "2200", and it is written back as text, not as an integer. That is how the other two outcomes already behave, and it suits values whose purpose is to be inserted into a message. A record that has no params at all should give an empty set through the same function, which a test can confirm.

The refused() functions need no change. They take a key and an optional raw error, and they leave params as the type initialises it, which is empty. The carousel service calls FacebookCarouselResult::refused() in exactly this form, and those calls keep their meaning. The public signatures of fromMap() and toMap() stay the same too, so code that uses them compiles as before. The difference a caller can notice is that an Instagram post's params are now filled and sent on.

Tests should pin down the reading and the writing of InstagramPublishResult separately, since a round trip alone would not show which half had failed. One case reads params {"max": 2200} and expects "2200" under "max", and another sets params and checks the map from toMap(). A third writes an outcome with no values and expects an empty params map. For all three types I would also check that ok given as "true" or 1 reads as false, and that postId, username, accountId and mediaId still arrive, because all three now depend on the same reading function.

@@ -26,15 +26,32 @@
     for (const QString& k : p.keys()) out.insert(k, records::textForm(p.value(k)).value_or(QString()));
     return out;
 }
+// The part the three fromMap() methods share, the counterpart of metaOutcomeMap() below: ok, the
+// message key, rawError and params. Each caller then reads its own fields into the result. Outcome
+// is one of the three result types, which hold these four fields under the same names.
+template <typename Outcome>
+Outcome metaOutcomeRead(const docdb::Map& m) {
+    Outcome r;
+    // Only a real boolean true counts as success: the text "true" or the number 1 gives false. The
+    // type is tested first, so toBool() runs on nothing but a boolean.
+    const docdb::Value ok = m.value(McK::ok);
+    r.ok = ok.isBool() && ok.toBool();
+    r.messageKey = metaOutcomeText(m, McK::messageKey).value_or(QString());
+    r.rawError = metaOutcomeText(m, McK::rawError);
+    r.params = metaOutcomeParams(m);
+    return r;
+}
 // The part the three toMap() methods share. ok, the message key and params are written in every
 // case, params even when empty; rawError is written only when it is set. Each caller then adds its
-// own fields.
-docdb::Map metaOutcomeMap(bool ok, const QString& key, const std::optional<QString>& rawError, const TrParams& params) {
+// own fields. It takes the whole outcome, so that no caller can leave out one of the shared fields.
+template <typename Outcome>
+docdb::Map metaOutcomeMap(const Outcome& outcome) {
     docdb::Map m;
-    m.insert(McK::ok, ok);
-    m.insert(McK::messageKey, key);
-    if (rawError) m.insert(McK::rawError, *rawError);
+    m.insert(McK::ok, outcome.ok);
+    m.insert(McK::messageKey, outcome.messageKey);
+    if (outcome.rawError) m.insert(McK::rawError, *outcome.rawError);
     docdb::Map p;
+    const TrParams& params = outcome.params;
     for (auto it = params.begin(); it != params.end(); ++it) p.insert(it.key(), it.value());
     m.insert(McK::params, p);
     return m;
@@ -63,18 +80,12 @@
     return r;
 }
 FacebookCarouselResult FacebookCarouselResult::fromMap(const docdb::Map& map) {
-    FacebookCarouselResult r;
-    // Only a real boolean true counts as success: the text "true" or the number 1 gives false. The
-    // type is tested first, so toBool() runs on nothing but a boolean.
-    r.ok = map.value(McK::ok).isBool() && map.value(McK::ok).toBool();
-    r.messageKey = metaOutcomeText(map, McK::messageKey).value_or(QString());
+    auto r = metaOutcomeRead<FacebookCarouselResult>(map);
     r.postId = metaOutcomeText(map, McK::postId);
-    r.rawError = metaOutcomeText(map, McK::rawError);
-    r.params = metaOutcomeParams(map);
     return r;
 }
 docdb::Map FacebookCarouselResult::toMap() const {
-    docdb::Map m = metaOutcomeMap(ok, messageKey, rawError, params);
+    docdb::Map m = metaOutcomeMap(*this);
     metaOutcomePut(m, McK::postId, postId);
     return m;
 }
@@ -86,20 +97,15 @@
     return r;
 }
 InstagramConnectionResult InstagramConnectionResult::fromMap(const docdb::Map& map) {
-    InstagramConnectionResult r;
-    // The same strict reading as for the carousel: a value of another type counts as not ok.
-    r.ok = map.value(McK::ok).isBool() && map.value(McK::ok).toBool();
-    r.messageKey = metaOutcomeText(map, McK::messageKey).value_or(QString());
+    auto r = metaOutcomeRead<InstagramConnectionResult>(map);
     r.username = metaOutcomeText(map, McK::username);
     r.accountId = metaOutcomeText(map, McK::accountId);
-    r.rawError = metaOutcomeText(map, McK::rawError);
-    r.params = metaOutcomeParams(map);
     return r;
 }
 // The account's name and id go out only when set, each on its own, so one may be there without the
 // other.
 docdb::Map InstagramConnectionResult::toMap() const {
-    docdb::Map m = metaOutcomeMap(ok, messageKey, rawError, params);
+    docdb::Map m = metaOutcomeMap(*this);
     metaOutcomePut(m, McK::username, username);
     metaOutcomePut(m, McK::accountId, accountId);
     return m;
@@ -111,16 +117,15 @@
     r.rawError = std::move(rawError);
     return r;
 }
+// The placeholder values of the message come in with its key, as for the other two outcomes, and
+// toMap() sends them out again.
 InstagramPublishResult InstagramPublishResult::fromMap(const docdb::Map& map) {
-    InstagramPublishResult r;
-    r.ok = map.value(McK::ok).isBool() && map.value(McK::ok).toBool();
-    r.messageKey = metaOutcomeText(map, McK::messageKey).value_or(QString());
+    auto r = metaOutcomeRead<InstagramPublishResult>(map);
     r.mediaId = metaOutcomeText(map, McK::mediaId);
-    r.rawError = metaOutcomeText(map, McK::rawError);
     return r;
 }
 docdb::Map InstagramPublishResult::toMap() const {
-    docdb::Map m = metaOutcomeMap(ok, messageKey, rawError, {});
+    docdb::Map m = metaOutcomeMap(*this);
     metaOutcomePut(m, McK::mediaId, mediaId);
     return m;
 }
